The receive spool keeps writing until its disk is completely full. Only then does it tell the operator to export and clear, when that disk has no room left for an export or any other file. The spool should stop earlier and leave some space free: 256 MiB by default, and less on a small disk. Its message should say how much is left and how much is kept. Operators should be able to choose the amount in MiB through TERMINAL_CONFIG_TOOL_SPOOL_RESERVE_MIB, with 0 meaning no reserve. Clearing a large spool must not make the next one fail.

The writer thread takes a batch off the queue, releases the lock and passes the batch straight to writePieces. Nothing before that call looks at the disk. The only way the writer learns that space is short is an error from the write itself, which then becomes writeFault. At that point the file system has already given the spool every block it could.

That is a bad moment to stop, because the text appended to each fault asks the operator to export the data and clear the list. If the export goes to the disk that holds the spool, it needs space that the spool has just used up. Other programs writing to that disk are affected too. The default folder lies in the user's cache, so that disk is probably also the one with the home directory.

I want the spool to stop while some space is still free, and to treat that stop as an ordinary fault. The error branch in writerLoop already does what is needed: it keeps the unwritten bytes in stranded_, empties the queue, sets fault_ and calls faultNotice_. If the writer finds that a batch would cut into the reserve, it can set error to ENOSPC with done at 0, and that branch then keeps the whole batch in memory. No second stopping mechanism is needed.

The check belongs in the writer thread, once per batch and outside the lock. Doing it in append would put a file system query in the path of incoming data, and the answer could be stale by the time the writer reaches those bytes. One fstatvfs call per batch is small next to the writes that follow it. It also notices space that other programs have used since the previous batch.

The size of the reserve needs a sensible default. A fixed 256 MiB suits ordinary disks, but on a small one it could forbid the spool entirely. I therefore take the smaller of 256 MiB and one twentieth of the file system. On a 100 GiB disk one twentieth is 5 GiB, so the reserve is 256 MiB. On a 1 GiB disk it is about 51 MiB.

A reserve equal to the bytes already spooled is the obvious alternative, since it would leave room for a full export on the same disk. I reject it because it would let the spool use only about half of the free space, even when the export goes to another drive. The fixed amount does not promise that a very large export fits. It does keep the disk usable, and it leaves the operator room to act.

Some installations will want another figure, so an environment variable overrides the default. Its value is in MiB and is not limited to the one-twentieth share, because an explicit choice should be taken literally. Zero has to mean no check at all: if it only meant a reserve of zero bytes, a batch slightly larger than the free space would be refused before the system had a chance to take part of it. A negative or non-numeric value falls back to the default.

Take a 100 GiB disk with 260 MiB available and a batch of 8 MiB. Today the batch is written, and so are later ones until a write fails. With the reserve, 260 minus 8 is 252, which is below 256, so nothing from this batch is written and the fault reports 260 MB left and 256 MB kept. With 264 MiB available, the same batch leaves exactly 256 MiB and is still written.

The same test belongs in openFile. If the disk is already below its reserve, accepting lines only to strand them in memory a moment later helps nobody. Comparing the available space with the reserve before the writer thread starts lets openFile close the descriptor and record the fault. append then returns false because fd_ is not valid, just as it does when the file cannot be created, and the lines stay in the list.

The reserve makes one existing behaviour matter much more. clear closes the descriptor on a detached thread, because freeing the blocks of a large file takes seconds. Suppose a 10 GiB spool has stopped with 250 MiB available, and the operator clears it. If the next append comes before the blocks are free, openFile still sees 250 MiB, and the new spool would fail at once although 10 GiB are about to return.

I do not want clear to wait for the close, since its comment explicitly rules that out. Instead, a process-wide atomic counter holds the bytes of files whose close is still running, and the available figure includes it. In the example that gives 10490 MiB, and the new spool starts. The counter has to be read before fstatvfs. If the close finishes between the two steps, the space is then counted twice for one check, whereas the opposite order could miss it altogether and raise a false fault.

The counter can be too generous for a short time: while blocks are partly freed, when a snapshot still holds the old file, or when the folder has moved to another disk. That is the safer direction, because the next batch checks again and a real ENOSPC from a write is still handled as before. The close and its accounting belong together in one helper, including the case where no thread can be started and the close runs in place. written_ can be read there without the lock because stopWriter has already joined the writer.

File systems that cannot answer must not lose the spool. If fstatvfs fails or reports zero blocks in total, I skip the check and let the writes decide, as they do now. Quotas are generally not reflected in these figures, so a quota error still arrives through writePieces and writeFault, whose text does not change. The new message needs its own wording, because the system's text for ENOSPC would claim a full disk when it is not full. The memo page takes its message through takeFault, so the new text reaches it by the same route.

Tests can drive this through the variable without filling a disk. With a value far above any real disk, the first append should return false and takeFault should return the reserve message once. With 0, appends should work whatever the disk holds. Starting at 0, letting one piece be written and then raising the value should make the next batch fail, while a snapshot still returns both pieces in order. A clear followed by a lower value should make the spool usable again. Existing tests that use real files now depend on the test disk having more than its reserve free, which probably holds on any working machine.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,19 @@
 // Pieces the writer and the export move at once: few system calls, little memory.
 constexpr qsizetype WriteBatchBytes = 8 * 1024 * 1024;
 constexpr qsizetype ReadPieceBytes = 4 * 1024 * 1024;
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// What the spool leaves free on its disk, so that an export or a setting can still be saved
+// there once it stops: a fixed size, or on a small disk one part in ReservedShare of it.
+constexpr qint64 ReservedBytes = 256 * MiB;
+constexpr qint64 ReservedShare = 20;
+
+// The operator's own figure for the reserve, in MiB; 0 lets the spool fill the disk.
+constexpr const char* ReserveVariable = "TERMINAL_CONFIG_TOOL_SPOOL_RESERVE_MIB";
+
+// Bytes of cleared spool files whose blocks the system is still freeing (see closeAside).
+std::atomic<qint64> beingFreed{0};
 
 QString systemText(int error)
 {
@@ -65,6 +81,72 @@
            QString::fromUtf16(StayInList);
 }
 
+// The free space of the spool's disk, and how much of it has to stay free.
+struct DiskRoom {
+    qint64 available = 0; // bytes this user may write, now or once a cleared file is gone
+    qint64 reserved = 0;
+
+    bool takes(qint64 bytes) const { return available - bytes >= reserved; }
+};
+
+qint64 reservedBytes(qint64 diskBytes)
+{
+    bool ok = false;
+    const int own = qEnvironmentVariableIntValue(ReserveVariable, &ok);
+    if (ok && own >= 0)
+        return own * MiB;
+    return std::min(ReservedBytes, diskBytes / ReservedShare);
+}
+
+// The room on the disk that holds the open file; empty when there is no reserve to keep or the
+// file system does not tell its size. The writes alone then show when the disk is full.
+std::optional<DiskRoom> diskRoom(int fd)
+{
+    // Read before the disk is asked: a file freed in between counts twice for one check, which
+    // does no harm, where the other order would miss it and report a shortage that is over.
+    const qint64 freeing = beingFreed.load();
+    struct statvfs disk = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || disk.f_blocks == 0)
+        return {};
+
+    const qint64 unit = static_cast<qint64>(disk.f_frsize);
+    DiskRoom room;
+    room.available = static_cast<qint64>(disk.f_bavail) * unit + freeing;
+    room.reserved = reservedBytes(static_cast<qint64>(disk.f_blocks) * unit);
+    if (room.reserved == 0)
+        return {};
+    return room;
+}
+
+QString reserveFault(const DiskRoom& room)
+{
+    return QStringLiteral("接收数据的暂存文件所在磁盘仅剩 %1 MB，为保留 %2 MB 可用空间，"
+                          "已停止暂存。\n")
+               .arg(room.available / MiB)
+               .arg(room.reserved / MiB) +
+           QString::fromUtf16(StayInList);
+}
+
+// Closes a spool file of the given size on a thread of its own. Until its blocks are free they
+// count as available, so a spool started right after a clear does not find the disk short.
+void closeAside(int fd, qint64 bytes)
+{
+    beingFreed += bytes;
+    const auto release = [fd, bytes] {
+        ::close(fd);
+        beingFreed -= bytes;
+    };
+    try {
+        std::thread(release).detach();
+    } catch (const std::system_error&) {
+        release();
+    }
+}
+
 } // namespace
 
 MonitorSpool::MonitorSpool(QString folder) : folder_(std::move(folder))
@@ -127,6 +209,12 @@
     // Nameless from now on: no one else can open it, and it goes when the descriptor closes.
     ::unlink(name.constData());
     fd_.reset(fd);
+    // On a disk already below its reserve no line is taken: all of them stay in the list.
+    if (const std::optional<DiskRoom> disk = diskRoom(fd); disk && !disk->takes(0)) {
+        fd_.reset();
+        fail(reserveFault(*disk));
+        return;
+    }
     try {
         writer_ = std::thread([this] { writerLoop(); });
     } catch (const std::system_error& e) {
@@ -180,8 +268,13 @@
         const std::vector<QByteArray>& batch = inFlight_;
         writing_ = true;
         held.unlock();
-        int error = 0;
-        const qint64 done = writePieces(ops_, fd_.get(), batch, error);
+        // Asked anew for each batch: other programs use the disk as well. A batch that would
+        // cut into the reserve is not begun and ends the spool as a full disk does.
+        const std::optional<DiskRoom> disk = diskRoom(fd_.get());
+        const bool reserveReached = disk && !disk->takes(size);
+        int error = reserveReached ? ENOSPC : 0;
+        const qint64 done =
+            reserveReached ? 0 : writePieces(ops_, fd_.get(), batch, error);
         held.lock();
         writing_ = false;
         queued_ -= size;
@@ -204,7 +297,7 @@
             inFlight_.clear();
             queue_.clear();
             queued_ = 0;
-            fault_ = writeFault(error);
+            fault_ = reserveReached ? reserveFault(*disk) : writeFault(error);
             changed_.notify_all();
             held.unlock();
             if (faultNotice_)
@@ -299,14 +392,9 @@
 {
     stopWriter();
     // Freeing the blocks of a large file takes seconds; a clear does not wait for that.
-    if (fd_.valid()) {
-        const int fd = fd_.release();
-        try {
-            std::thread([fd] { ::close(fd); }).detach();
-        } catch (const std::system_error&) {
-            ::close(fd);
-        }
-    }
+    // The writer has ended, so written_ can be read without the lock.
+    if (fd_.valid())
+        closeAside(fd_.release(), written_);
     std::lock_guard guard(lock_);
     // Only now: a writer stopped mid-write took its batch off the count on the way out.
     queued_ = 0;
